Some of the VR tests check less than they claim. On a machine without ffprobe, the checks of our own reader on the generated movies are skipped along with the ffprobe ones. The link check compares one byte of the target node ID, and only for node 1. The intercept test says each intercept runs before its change, but it never looks at the view at that moment, and it tries cancelling and replacing only on the pan. The view centre's intercept cannot change its value at all. Make these tests check what they describe, so that a regression there shows as a failure.

These tests share one fault: their names and comments promise more than their assertions check. None of it makes a test fail today, which is why it matters. A regression in the reader, in a link's target or in the order of an intercept and its change could slip through while the suite stays green.

The ffprobe test is the clearest case. Its first statement calls `GTEST_SKIP` when `command -v ffprobe` fails, and that leaves the whole test body. After the comparison of the stream listing, though, the same loop goes on to `QTVRGetQTVRTrack` and the track references, which need only our own library. On a machine without ffprobe those reader checks are reported as skipped, although nothing prevents them from running.

I considered keeping one test and guarding only the ffprobe comparison with a condition. Then a machine without ffprobe would show a plain pass and hide that the outside check did not happen. Two tests report both facts correctly: `ToolWritesFilesFfprobeTakes` still skips, and `ReaderTakesTheFilesTheToolWrites` always runs. The second one writes and opens the movies again through `Written`, a small cost for independence. The old test name goes away, so any test filter that spells it out has to follow.

The reader half now also runs on machines where it was skipped before, so the fixtures it opens must not themselves depend on ffprobe. The panorama and object movies come from the generator through `Written`, so they are safe. The rest of that test probably is too, but it is worth one run on a machine without ffprobe.

The second weakness is in the node information test. It reads the link atom of hot spot 5 and compares only index 7 of its data with 2. The target node ID is a big-endian u32 at offset 4, so index 7 is just its lowest byte. A file or reader that produced a target of 258, bytes 0, 0, 1, 2, would satisfy the present check. When all four bytes are combined, the value is 258 and the comparison with 2 fails, as it should.

The same test reads only node 1. Node 2 has its own hot spot, 3, which links back to node 1, and that is an equally good check that each node's information belongs to that node. I put the two nodes in a small table with their hot spot IDs, the linking hot spot and its target, and run the same statements for both. If the library returned node 1's container for node 2, the list would be 5, 7, 9 instead of 3 and the test would fail.

While there I make the size check an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so a link atom shorter than expected would be reported and then still indexed at 7. With four bytes being read it is better to stop before touching data whose size is already known to be wrong.

The third weakness is the word "before" in the intercept test. The log shows that each intercept was called and with which value, but an implementation that changed the pan first and called the procedure afterwards would produce the same text, "intercept 8192 0.785". `CLog` already has a `hook` that `Intercept` calls, so I use it to record pan, tilt and field of view as the getters report them during the call.

The panorama starts at pan 90, tilt 0, field of view 60, and the test sets 45, 10 and 30 in that order. The recorded views must therefore be "90.000 0.000 60.000", then "45.000 0.000 60.000", then "45.000 10.000 60.000". If the pan were applied before its intercept, the first entry would begin with 45.000. The getters answer in degrees because the test has switched the units, while the intercept's own parameter stays in radians. After that comparison I clear the hook so it does not collect views from the later steps.

Cancelling and replacing are then extended to the other two angles. With `cancel` still true, setting the tilt to 20 and the field of view to 45 must leave 10 and 30. With `replaceWith` at 20 degrees, setting the tilt to -10 and the field of view to 45 must give 20 for both. Twenty degrees lies inside this node's tilt and field of view limits, so clamping cannot produce the result by accident. I place the cancelled calls after the existing log comparison so that its expected text stays the same.

The view centre needs a change in the helper itself. In `Intercept`, the branch for `kQTVRSetViewCenterSelector` only records the point; the value is replaced only in the branch for angles. A test that sets `replaceWith` and moves the centre to 100,90 would get 100,90 whatever the library does with a changed point. The library's contract says `parameter[0]` points to a `QTVRFloatPoint` for this selector and that the procedure may change it, so the helper should be able to do so.

I did not reuse `replaceWith` for this. It is a single float in radians, while the centre is a pair of pixel coordinates, and writing one number into both would obscure which coordinate is under test. A separate `replaceCentre`, starting as NAN in both coordinates, follows the convention already used for angles: NAN means the value is left alone. Existing tests do not set it, so their intercepts behave as they do now.

A panorama refuses the view centre, so its intercept needs the object movie. Starting from the default 80,60, the new test asks for 40,30 and gets it. Then it asks for 100,90 with a cancel and stays at 40,30. Then it asks for 100,90 with a replacement of 20,10 and ends at 20,10. Each time it also checks the logged point and that the centre read inside the intercept is still the previous one. All these points lie inside the 160 by 120 movie, because I do not want to pin whether clamping happens before or after the procedure runs.

The last step shows the default view and expects the centre's intercept with 80,60 among the logged calls. On a panorama the order of the default's intercepts is already pinned, but nothing I know of says where the centre falls on an object, so I search the joined log instead of comparing it whole. Showing the default must also bring the centre back to 80,60. Every new expectation rests on behaviour the library documents or that these tests already rely on, so all of them should pass with the library as it is.

@@ -36,7 +36,8 @@
 struct CLog {
   std::vector<std::string> calls;
   bool cancel = false;
-  float replaceWith = NAN;  // an intercept that changes the value
+  float replaceWith = NAN;  // an intercept that changes an angle (radians)
+  QTVRFloatPoint replaceCentre = {NAN, NAN};  // one that changes the view centre
   std::function<void()> hook;
 };
 
@@ -54,6 +55,7 @@
   else if (msg->selector == kQTVRSetViewCenterSelector) {
     QTVRFloatPoint* p = static_cast<QTVRFloatPoint*>(msg->parameter[0]);
     call += " " + Num(p->x) + "," + Num(p->y);
+    if (!std::isnan(log->replaceCentre.x)) *p = log->replaceCentre;
   } else {
     float* angle = static_cast<float*>(msg->parameter[0]);
     call += " " + Num(*angle);
@@ -146,9 +148,8 @@
   long fControllers = 0;
 };
 
-// ffprobe reads what the tool writes: the VR track, the panorama or object track, and the
-// controller type; our reader finds the VR track and the VR controller.
-TEST_F(VRTest, ToolWritesFilesFfprobeAndTheReaderTake) {
+// ffprobe reads what the tool writes: the VR track and the panorama or object track.
+TEST_F(VRTest, ToolWritesFilesFfprobeTakes) {
   if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
   for (const char* kind : {"panorama", "object"}) {
     Movie m = Written(kind);
@@ -156,6 +157,15 @@
     const std::string streams = Shell("ffprobe -v error -show_entries stream=codec_tag_string,nb_frames -of csv '" +
                                       fScratch.Path(std::string(kind) + ".mov") + "'");
     EXPECT_EQ(streams, std::string(kind) == "panorama" ? "stream,qtvr,2\nstream,pano,2\n" : "stream,qtvr,1\nstream,obje,1\n");
+  }
+}
+
+// Our reader finds the VR track and the VR controller in what the tool writes, with or without
+// ffprobe on the machine.
+TEST_F(VRTest, ReaderTakesTheFilesTheToolWrites) {
+  for (const char* kind : {"panorama", "object"}) {
+    Movie m = Written(kind);
+    ASSERT_NE(m, nullptr);
     Track vr = QTVRGetQTVRTrack(m, 1);
     ASSERT_NE(vr, nullptr);
     EXPECT_EQ(QTVRGetQTVRTrack(m, 2), nullptr);
@@ -196,20 +206,29 @@
   QTDisposeAtomContainer(world);
 
   QTAtomContainer info = nullptr;
-  ASSERT_EQ(QTVRGetNodeInfo(qtvr, 1, &info), noErr);
-  QTAtom hspa = QTFindChildByID(info, 0, kQTVRHotSpotParentAtomType, 1, nullptr);
-  std::vector<QTAtomID> spots;
-  for (short i = 1; i <= QTCountChildrenOfType(info, hspa, kQTVRHotSpotAtomType); i++) {
-    QTFindChildByIndex(info, hspa, kQTVRHotSpotAtomType, i, &id);
-    spots.push_back(id);
-  }
-  EXPECT_EQ(spots, (std::vector<QTAtomID>{5, 7, 9}));
-  QTAtom door = QTFindChildByID(info, hspa, kQTVRHotSpotAtomType, 5, nullptr);
-  QTAtom link = QTFindChildByIndex(info, door, kQTVRLinkInfoAtomType, 1, nullptr);
-  ASSERT_EQ(QTGetAtomDataPtr(info, link, &size, &data), noErr);
-  EXPECT_EQ(size, kQTVRLinkHotSpotSize);
-  EXPECT_EQ(reinterpret_cast<const UInt8*>(data)[7], 2);  // the target node
-  QTDisposeAtomContainer(info);
+  const struct {
+    UInt32 node;
+    std::vector<QTAtomID> spots;
+    QTAtomID door;
+    UInt32 target;
+  } links[] = {{1, {5, 7, 9}, 5, 2}, {2, {3}, 3, 1}};  // each node's door leads to the other
+  for (const auto& l : links) {
+    ASSERT_EQ(QTVRGetNodeInfo(qtvr, l.node, &info), noErr);
+    QTAtom hspa = QTFindChildByID(info, 0, kQTVRHotSpotParentAtomType, 1, nullptr);
+    std::vector<QTAtomID> spots;
+    for (short i = 1; i <= QTCountChildrenOfType(info, hspa, kQTVRHotSpotAtomType); i++) {
+      QTFindChildByIndex(info, hspa, kQTVRHotSpotAtomType, i, &id);
+      spots.push_back(id);
+    }
+    EXPECT_EQ(spots, l.spots) << "node " << l.node;
+    QTAtom door = QTFindChildByID(info, hspa, kQTVRHotSpotAtomType, l.door, nullptr);
+    QTAtom link = QTFindChildByIndex(info, door, kQTVRLinkInfoAtomType, 1, nullptr);
+    ASSERT_EQ(QTGetAtomDataPtr(info, link, &size, &data), noErr);
+    ASSERT_EQ(size, kQTVRLinkHotSpotSize);
+    b = reinterpret_cast<const UInt8*>(data);
+    EXPECT_EQ(UInt32((b[4] << 24) | (b[5] << 16) | (b[6] << 8) | b[7]), l.target) << "node " << l.node;
+    QTDisposeAtomContainer(info);
+  }
 
   EXPECT_EQ(QTVRGetNodeInfo(qtvr, 3, &info), invalidNodeIDErr);
   EXPECT_EQ(info, nullptr);
@@ -308,10 +327,17 @@
   Degrees(qtvr);
   CLog log;
   Install(qtvr, &log);
+  std::vector<std::string> before;  // the view each intercept finds: pan, tilt, field of view
+  log.hook = [&] {
+    before.push_back(Num(QTVRGetPanAngle(qtvr)) + " " + Num(QTVRGetTiltAngle(qtvr)) + " " +
+                     Num(QTVRGetFieldOfView(qtvr)));
+  };
   ASSERT_EQ(QTVRSetPanAngle(qtvr, 45), noErr);
   ASSERT_EQ(QTVRSetTiltAngle(qtvr, 10), noErr);
   ASSERT_EQ(QTVRSetFieldOfView(qtvr, 30), noErr);
   EXPECT_EQ(Joined(log.calls), "intercept 8192 0.785; intercept 8193 0.175; intercept 8194 0.524");
+  EXPECT_EQ(Joined(before), "90.000 0.000 60.000; 45.000 0.000 60.000; 45.000 10.000 60.000");
+  log.hook = nullptr;
   log.calls.clear();
   log.cancel = true;
   ASSERT_EQ(QTVRSetPanAngle(qtvr, 100), noErr);
@@ -319,10 +345,18 @@
   ASSERT_EQ(QTVRNudge(qtvr, kQTVRRight), noErr);  // the nudge goes through the pan setter
   EXPECT_NEAR(QTVRGetPanAngle(qtvr), 45, 1e-4);
   EXPECT_EQ(Joined(log.calls), "intercept 8192 1.745; intercept 8192 0.838");
+  ASSERT_EQ(QTVRSetTiltAngle(qtvr, 20), noErr);
+  ASSERT_EQ(QTVRSetFieldOfView(qtvr, 45), noErr);
+  EXPECT_NEAR(QTVRGetTiltAngle(qtvr), 10, 1e-4);
+  EXPECT_NEAR(QTVRGetFieldOfView(qtvr), 30, 1e-4);
   log.cancel = false;
   log.replaceWith = float(20 * kDeg);
   ASSERT_EQ(QTVRSetPanAngle(qtvr, 100), noErr);
   EXPECT_NEAR(QTVRGetPanAngle(qtvr), 20, 1e-4);
+  ASSERT_EQ(QTVRSetTiltAngle(qtvr, -10), noErr);
+  EXPECT_NEAR(QTVRGetTiltAngle(qtvr), 20, 1e-4);
+  ASSERT_EQ(QTVRSetFieldOfView(qtvr, 45), noErr);
+  EXPECT_NEAR(QTVRGetFieldOfView(qtvr), 20, 1e-4);
   // Removing an intercept: the change goes through untold.
   log.calls.clear();
   ASSERT_EQ(QTVRInstallInterceptProc(qtvr, kQTVRSetPanAngleSelector, nullptr, 0, 0), noErr);
@@ -330,6 +364,47 @@
   EXPECT_NEAR(QTVRGetPanAngle(qtvr), 100, 1e-4);
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(QTVRInstallInterceptProc(qtvr, 0x3000, NewQTVRInterceptUPP(Intercept), 0, 0), paramErr);
+}
+
+// The view centre's intercept follows the same rules, with the new point in the movie's pixels;
+// the default view goes through it too.
+TEST_F(VRTest, TheViewCentreGoesThroughItsIntercept) {
+  QTVRInstance qtvr = Instance(Written("object"));
+  ASSERT_NE(qtvr, nullptr);
+  CLog log;
+  Install(qtvr, &log);
+  QTVRFloatPoint seen = {0, 0};  // the centre the intercept finds
+  log.hook = [&] { EXPECT_EQ(QTVRGetViewCenter(qtvr, &seen), noErr); };
+  const struct {
+    QTVRFloatPoint asked;
+    bool cancel;
+    QTVRFloatPoint replace, before, after;
+    const char* call;
+  } cases[] = {
+      {{40, 30}, false, {NAN, NAN}, {80, 60}, {40, 30}, "intercept 8195 40.000,30.000"},
+      {{100, 90}, true, {NAN, NAN}, {40, 30}, {40, 30}, "intercept 8195 100.000,90.000"},
+      {{100, 90}, false, {20, 10}, {40, 30}, {20, 10}, "intercept 8195 100.000,90.000"},
+  };
+  QTVRFloatPoint centre = {0, 0};
+  for (const auto& c : cases) {
+    log.calls.clear();
+    log.cancel = c.cancel;
+    log.replaceCentre = c.replace;
+    ASSERT_EQ(QTVRSetViewCenter(qtvr, &c.asked), noErr);
+    EXPECT_EQ(Joined(log.calls), c.call);
+    EXPECT_EQ(seen.x, c.before.x);
+    EXPECT_EQ(seen.y, c.before.y);
+    ASSERT_EQ(QTVRGetViewCenter(qtvr, &centre), noErr);
+    EXPECT_EQ(centre.x, c.after.x);
+    EXPECT_EQ(centre.y, c.after.y);
+  }
+  log.calls.clear();
+  log.replaceCentre = QTVRFloatPoint{NAN, NAN};
+  ASSERT_EQ(QTVRShowDefaultView(qtvr), noErr);
+  EXPECT_NE(Joined(log.calls).find("intercept 8195 80.000,60.000"), std::string::npos) << Joined(log.calls);
+  ASSERT_EQ(QTVRGetViewCenter(qtvr, &centre), noErr);
+  EXPECT_EQ(centre.x, 80);
+  EXPECT_EQ(centre.y, 60);
 }
 
 // Going to a node: leaving (cancellable), then entering; the new node shows its default view.
